The engine benchmark measures the real-time factor only at 48 kHz in blocks of 256. Hosts also run at other sample rates and with much smaller or larger buffers, so a slowdown there goes unnoticed. Add benchmarks for the Metal Tone model, at rest and with all six knobs automated, at 44.1, 96 and 192 kHz in blocks of 256, and at 48 kHz in blocks of 32 and 1024. Results should carry the oversampling factor the engine chose, so that costs can be compared. The existing benchmarks must keep their names and workload.

The benchmark fixes its host conditions in three file-level constants: kRateHz is 48000.0, kBlock is 256 and kBlocksPerSecond is 188. Rig, the "rtf" counter, the warm-up and the automation phase all read them. Every result therefore describes a single host configuration, and the report says nothing about any other.

That matters because this engine's cost is not a fixed amount per sample. It has an oversampling factor, which probably depends on the host rate, and every block carries some overhead of its own. With blocks of 32 that overhead is spread over an eighth of the samples it has at 256. A regression in either area can leave the current figures almost unchanged.

Changing the constants by hand is not a safe workaround. kBlocksPerSecond is a separate literal, so if kRateHz becomes 192000 while 188 stays, the input covers about a quarter of a second. The warm-up then shrinks to about half a second and the automation period to the same, so the triangles run four times as fast as the comment says. The resulting number would not be comparable with the 48 kHz one.

So I want the rate and block size to travel together as one value, with the number of blocks per second derived from them. A small HostSettings struct does this. Its defaults are the present 48000.0 and 256, and blocksPerSecond rounds the quotient up. For the defaults, 48000 / 256 is 187.5, which rounds up to 188, so the existing benchmarks keep the same input length, the same warm-up and the same automation period.

Rounding up to whole blocks also keeps the wrap-around in processBlock valid. The input length is the block size times the number of blocks, and position advances by the block size modulo that length, so it always lands on a block start and a read never runs past the end. At 44100 and 256 the quotient is about 172.3, which gives 173 blocks, slightly more than a second. At 48000 and 1024 it is 46.875, which gives 47 blocks.

Take 192 kHz in blocks of 256 as an example. The new code gives 750 blocks of input, a warm-up of 1500 blocks and an automation period of 1500 blocks, which are one second, two seconds and two seconds. For 100 timed blocks the counter's numerator is 25600 / 192000, about 0.133 seconds of audio. The present formula would always divide by 48000 and report about 0.533 seconds, four times too much.

For blocks of 32 at 48 kHz, blocksPerSecond gives 1500, so the knobs are written 1500 times per second of audio instead of about 188 times. The period stays at two seconds, and only the granularity changes. That is how a host with a small buffer would behave, and it is the case where the parameter writes and the per-block work weigh most.

The two measuring functions keep their loops and take the host settings as a parameter, while thin BM_ functions supply those settings. BM_ModelAtRest and BM_ModelAutomated pass the defaults, so their names, arguments and labels stay as they are. I considered giving them extra arguments instead, but Google Benchmark puts the arguments into the reported name, and that would break any comparison or filter that relies on the current names. Copying the loops into new functions would avoid that too, but the copies could drift apart.

The new cases use model 7 only. In the traits table it has the longest chain, eight sections, and it is already one of the two models in the automated benchmark. Running all eight models at five settings, both at rest and automated, would be eighty more cases, which makes the run long for little extra information. The model is still an argument, so adding another one is a matter of registering it. I leave out 48 kHz with blocks of 256, because the existing benchmarks already measure model 7 there.

Rig constructs the engine with the requested rate and block size and then also assigns sampleRate and maxBlockSize, raises reinitPending and calls prepareProcessing, as it does now. The interface asks for prepareProcessing after a change of either value so that processing allocates nothing. With blocks of 1024 this is important, since buffers sized for 256 would be too small. maxBlockSize is unsigned, so I convert the signed block size explicitly.

I report the oversampling factor next to "rtf" in every benchmark, read from getOversampling after the timed loop. At that point the engine has processed at least one block, so the factor should be the one in use and not a value from before the first initialisation. Without it, a reader who sees similar real-time factors at 48 and 96 kHz cannot tell whether the engine halved its factor or something else changed. It is a plain counter, not a rate, so it is not divided by CPU time.

The automated benchmark says that the controls trail their targets all the time, and longer blocks put this under more strain. With 1024 samples at 48 kHz a target stands still for about 21 ms, so a control has more time to catch up. The existing "gliding" counter already gives the share of blocks that end with all six controls still moving. It is reported for the new cases as well, so a low value there warns that the figure mixes gliding and resting work.

No unit test covers this file, so the checks belong in a benchmark run. The existing names should still appear without extra arguments, and the new ones should show model, rate and block. In each row, "rtf" should agree with the block size divided by the rate and by the CPU time per iteration. That relation is the quickest way to catch a place that still assumes 48 kHz. It also still has to be checked that the engine picks a sensible factor at 192 kHz, which the new counter makes easy to see.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real-time factor of the drive-pedal engine: stereo, blocks of 256 at 48 kHz, fixed-seed noise.
+// Real-time factor of the drive-pedal engine: stereo, fixed-seed noise, blocks of 256 at 48 kHz
+// except in the BM_HostSettings… benchmarks, which name their rate and block size.
 // The "rtf" counter is seconds of audio processed per second of CPU time.
 #include "dsp/CMVXDrivePedalsSimulationDSP.h"
 #include "params/CMVXParamTable.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-constexpr double kRateHz = 48000.0;
-constexpr int kBlock = 256;
-constexpr int kBlocksPerSecond = 188;   // 188 × 256 ≈ one second of input, then it repeats
+struct HostSettings
+{
+    double rateHz = 48000.0;
+    int block = 256;
+
+    // Whole blocks that cover one second: the length of the input before it repeats.
+    int blocksPerSecond () const { return static_cast<int> (std::ceil (rateHz / block)); }
+};
 
 const char* const kModelNames[8] = {"Treble Booster", "XXL Distortion+", "BAT Distortion",
                                     "Over Drive",     "Super Drive",     "9 Screamer",
@@ -27,12 +33,15 @@
     float inPeaks[2] = {};
     float outPeaks[2] = {};
     size_t position = 0;
+    HostSettings host;
 
-    explicit Rig (int model)
-    : engine (std::make_unique<CMVXDrivePedalsSimulationDSP> (48000.0, 256))
+    Rig (int model, const HostSettings& hostIn)
+    : engine (std::make_unique<CMVXDrivePedalsSimulationDSP> (
+          hostIn.rateHz, static_cast<uint32_t> (hostIn.block))),
+      host (hostIn)
     {
-        engine->sampleRate = kRateHz;
-        engine->maxBlockSize = kBlock;
+        engine->sampleRate = host.rateHz;
+        engine->maxBlockSize = static_cast<uint32_t> (host.block);
         engine->reinitPending = true;
         engine->prepareProcessing ();
         engine->applyPreset (model);
@@ -40,10 +49,10 @@
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
         for (int c = 0; c < 2; ++c)
         {
-            input[c].resize (static_cast<size_t> (kBlock) * kBlocksPerSecond);
+            input[c].resize (static_cast<size_t> (host.block) * host.blocksPerSecond ());
             for (auto& x : input[c])
                 x = dist (rng);
-            output[c].resize (kBlock);
+            output[c].resize (static_cast<size_t> (host.block));
         }
     }
 
@@ -51,25 +60,27 @@
     {
         float* in[2] = {input[0].data () + position, input[1].data () + position};
         float* out[2] = {output[0].data (), output[1].data ()};
-        engine->processBlock (in, out, inPeaks, outPeaks, kBlock, nullptr, nullptr);
-        position = (position + kBlock) % input[0].size ();
+        engine->processBlock (in, out, inPeaks, outPeaks, host.block, nullptr, nullptr);
+        position = (position + static_cast<size_t> (host.block)) % input[0].size ();
         benchmark::DoNotOptimize (output[0].data ());
         benchmark::DoNotOptimize (output[1].data ());
     }
 };
 
-void reportRealTimeFactor (benchmark::State& state, int64_t blocks)
+// After the timed loop: also tells which oversampling factor the engine ran at.
+void reportRealTimeFactor (benchmark::State& state, const Rig& rig, int64_t blocks)
 {
-    state.counters["rtf"] = benchmark::Counter (static_cast<double> (blocks) * kBlock / kRateHz,
-                                                benchmark::Counter::kIsRate);
+    const double seconds = static_cast<double> (blocks) * rig.host.block / rig.host.rateHz;
+    state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    state.counters["oversampling"] = static_cast<double> (rig.engine->getOversampling ());
 }
 
 // Knobs at the preset's values; the warm-up lets every glide finish first.
-void BM_ModelAtRest (benchmark::State& state)
+void measureAtRest (benchmark::State& state, const HostSettings& host)
 {
     const int model = static_cast<int> (state.range (0));
-    Rig rig (model);
-    for (int i = 0; i < 2 * kBlocksPerSecond; ++i)
+    Rig rig (model, host);
+    for (int i = 0; i < 2 * host.blocksPerSecond (); ++i)
         rig.processBlock ();
     int64_t blocks = 0;
     for (auto _ : state)
@@ -78,22 +89,24 @@
         ++blocks;
     }
     state.SetLabel (kModelNames[model]);
-    reportRealTimeFactor (state, blocks);
+    reportRealTimeFactor (state, rig, blocks);
 }
 
 // All six knobs follow slow triangles (0.1 … 0.9, 2 s period, staggered), written every
-// block as host automation would. The smoothed controls trail their targets by far more than
-// 0.0001, so every control-dependent stage is redesigned at every oversampled sample.
-void BM_ModelAutomated (benchmark::State& state)
+// block as host automation would. The smoothed controls are meant to trail their targets by more
+// than 0.0001, so that every control-dependent stage is redesigned at every oversampled sample;
+// the "gliding" counter is the share of blocks that end with all six still doing so.
+void measureAutomated (benchmark::State& state, const HostSettings& host)
 {
     const int model = static_cast<int> (state.range (0));
-    Rig rig (model);
+    Rig rig (model, host);
+    const double periodBlocks = 2.0 * host.blocksPerSecond ();
     int64_t blocks = 0;
     int64_t blocksAllGliding = 0;
-    auto automate = [&rig] (int64_t block) {
+    auto automate = [&rig, periodBlocks] (int64_t block) {
         for (int knob = 0; knob < 6; ++knob)
         {
-            const double phase = std::fmod (block / (2.0 * kBlocksPerSecond) + knob / 6.0, 1.0);
+            const double phase = std::fmod (block / periodBlocks + knob / 6.0, 1.0);
             const double triangle = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
             rig.engine->findParameter (kParamKnob1 + knob)->setNormalized (0.1 + 0.8 * triangle);
         }
@@ -112,8 +125,27 @@
         blocksAllGliding += allGliding ? 1 : 0;
     }
     state.SetLabel (std::string (kModelNames[model]) + ", six knobs automated");
-    reportRealTimeFactor (state, blocks);
+    reportRealTimeFactor (state, rig, blocks);
     state.counters["gliding"] = blocks ? static_cast<double> (blocksAllGliding) / blocks : 0.0;
+}
+
+// Arguments after the model: sample rate in Hz, block size.
+HostSettings hostFromArguments (const benchmark::State& state)
+{
+    return {static_cast<double> (state.range (1)), static_cast<int> (state.range (2))};
+}
+
+void BM_ModelAtRest (benchmark::State& state) { measureAtRest (state, HostSettings {}); }
+void BM_ModelAutomated (benchmark::State& state) { measureAutomated (state, HostSettings {}); }
+
+void BM_HostSettingsAtRest (benchmark::State& state)
+{
+    measureAtRest (state, hostFromArguments (state));
+}
+
+void BM_HostSettingsAutomated (benchmark::State& state)
+{
+    measureAutomated (state, hostFromArguments (state));
 }
 
 }   // namespace
@@ -121,4 +153,16 @@
 BENCHMARK (BM_ModelAtRest)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ModelAutomated)->Arg (7)->Arg (3)->Unit (benchmark::kMicrosecond);
 
+// The longest chain at other rates, then at other block sizes; 48 kHz in 256 is measured above.
+BENCHMARK (BM_HostSettingsAtRest)
+    ->ArgNames ({"model", "rate", "block"})
+    ->Args ({7, 44100, 256})->Args ({7, 96000, 256})->Args ({7, 192000, 256})
+    ->Args ({7, 48000, 32})->Args ({7, 48000, 1024})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostSettingsAutomated)
+    ->ArgNames ({"model", "rate", "block"})
+    ->Args ({7, 44100, 256})->Args ({7, 96000, 256})->Args ({7, 192000, 256})
+    ->Args ({7, 48000, 32})->Args ({7, 48000, 1024})
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN ();
